The ModelTable tests check the current model only through GetCurrentModel and GetPositionCount. CurrentModelIndex is never compared with the selected row, although CurrentModelGuard relies on it to restore shared state. The tests should confirm that all three agree after a selection and after each refused index. They should also cover selecting a model by its looked-up name, in table, lower-case and upper-case spelling, and show that an unknown name keeps the current model. The guard itself should be shown to bring back the former row, because a faulty restore would leak into other tests. Existing checks must stay.

The current model is shared by the whole process, and three functions report it: CurrentModelIndex, GetCurrentModel and GetPositionCount. The opening comment says only that the last two follow SetCurrentModelIndex, and the family loop matches that comment. After each selection, it compares GetCurrentModel with the address of the table row and GetPositionCount with the family's number. The index is left out, so a wrong answer from CurrentModelIndex goes unnoticed there.

That omission matters because CurrentModelGuard depends on the index. It stores CurrentModelIndex() in saved when it is constructed, and it hands that value to SetCurrentModelIndex when it is destroyed. If CurrentModelIndex returned a stale row, the guard would quietly restore the wrong model, and a later test would start from the wrong state. The comment above the guard is also imprecise. It says that the guard restores the start-up row, while the code restores whatever row was current at construction, and the two differ as soon as guards are nested or a model has already been chosen.

Take row 17 as an example, and suppose that CurrentModelIndex kept answering 4 after a successful selection. In the present family loop, GetCurrentModel would still return &ModelTable[17] and GetPositionCount would still return 90, so both comparisons would pass. With the index included, the comparison of 4 with 17 fails at once. With a correct implementation, the three values are 17, the address of that row and 90, and everything passes.

I want the three comparisons in one helper in the anonymous namespace, ExpectCurrentModel, which takes the expected row. The alternative is to write one more EXPECT_EQ at every point where the selection is checked. That is shorter for the family loop alone, but several tests need the same statement about the current model, and separate copies could drift apart. The helper takes over the address comparison together with its comment, so the requirement that the current model is the table row itself is kept. The family loop keeps its own comparison with f.positions, because that number is written independently in the test, whereas the helper reads the expected count from the table.

The second gap is the path from a name to a selected model. The current model is set during start-up from "/Type", "Setting.INI" or the model dialog, so a looked-up name probably ends up in SetCurrentModelIndex. The lookup test compares the result of FindModel with a row number and stops there. I therefore go through all kModelCount rows, look up each name, select the result and check the current model. Each name is tried as the table spells it, in lower case and in upper case, because the lookup ignores case. "DELMOC", for example, has to lead to row 17, just as "DelmoC" and "delmoc" do.

Such a loop needs one precaution. If a row were already current before its name was selected, a SetCurrentModelIndex that returned true without doing anything would pass. Before each spelling I therefore select the following row, and the remainder by kModelCount wraps from the last row to row 0. The selection under test is then always a real change. I use ASSERT_TRUE for both calls, since comparing the current model after a failed selection would only add noise, and the trace holds the spelling that failed.

An unknown name is the other end of the same path. FindModel returns -1 for "Unknown", and SetCurrentModelIndex must refuse -1 and keep the current row. The present checks cover these two facts in separate tests. I join them by choosing row 12, passing the lookup result on and expecting row 12 afterwards. Row 12 is not kInitialModel, so a fallback to the start-up row would be caught as well.

The guard deserves a test of its own, because tests that change the model depend on it. I nest two guards: the outer one protects the rest of the process, row 11 is selected, and an inner guard covers a change to row 2. When the inner scope ends, row 11 must be current again. Neither row is the initial row 4, so a guard that always returned to the start-up row would fail, which is exactly the behaviour that the old comment describes. I correct that comment too.

In the refusal test, both bad indices are tried before the name is compared once. A failure therefore does not show which refusal disturbed the model, and neither the index nor the position count is checked. Calling the helper after -1 and again after kModelCount closes both holes. The comparison with "DelmoC" stays, since it ties row 17 to a literal name.

I do not add an assertion that the process is on kInitialModel when a test begins. Its result would depend on whatever ran earlier in the same process, so it could fail for reasons outside these tests. All the new expectations follow from the documented behaviour of ModelTable.h, so the program itself needs no change, and the opening comment only has to name the third function and the helper.

@@ -2,9 +2,9 @@
  * Checks the table of instrument models, the lookup by name and the choice of the current model.
  * Rows are addressed by index, and the index also decides the family, so the order of the table is
  * part of what is tested. The current model is state shared by the whole process:
- * SetCurrentModelIndex changes it, and GetCurrentModel and GetPositionCount follow it. Tests that
- * change it hold a CurrentModelGuard, which puts the former row back when they end, even after a
- * failed assertion.
+ * SetCurrentModelIndex changes it, and CurrentModelIndex, GetCurrentModel and GetPositionCount
+ * follow it, which ExpectCurrentModel checks together. Tests that change it hold a
+ * CurrentModelGuard, which puts the former row back when they end, even after a failed assertion.
  */
 #include "model/ModelTable.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-// Restores the start-up row, so tests that pick a model leave no trace.
+// Checks that the index, the row and the position count all report the given row as current.
+void ExpectCurrentModel(int row)
+{
+    EXPECT_EQ(CurrentModelIndex(), row);
+    // Compares addresses, so the current model must be the table row itself and not a copy of it.
+    EXPECT_EQ(GetCurrentModel(), &ModelTable[row]);
+    EXPECT_EQ(GetPositionCount(), ModelTable[row].nPositions);
+}
+
+// Restores the row that was current at construction, so tests that pick a model leave no trace.
 struct CurrentModelGuard
 {
     // Read when the guard is constructed, so the guard must be declared before the first change of
@@ -54,9 +63,7 @@
             }
 
             ASSERT_TRUE(SetCurrentModelIndex(row));
-            // Compares addresses, so the current model must be the table row itself and not a copy
-            // of it.
-            EXPECT_EQ(GetCurrentModel(), &ModelTable[row]);
+            ExpectCurrentModel(row);
             EXPECT_EQ(GetPositionCount(), f.positions);
         }
     }
@@ -131,6 +138,43 @@
         EXPECT_EQ(FindModel(QString::fromUtf8(c.name)), c.row) << c.name;
 }
 
+TEST(ModelTable, SelectingALookedUpNameMakesItsRowCurrent)
+{
+    CurrentModelGuard guard;
+    for (int row = 0; row < kModelCount; ++row) {
+        const QString name = QString::fromLatin1(ModelTable[row].name);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            // Another row is chosen first, so a selection that changes nothing can't pass.
+            ASSERT_TRUE(SetCurrentModelIndex((row + 1) % kModelCount));
+            ASSERT_TRUE(SetCurrentModelIndex(FindModel(spelling)));
+            ExpectCurrentModel(row);
+        }
+    }
+}
+
+TEST(ModelTable, SelectingAnUnknownNameKeepsTheCurrentModel)
+{
+    CurrentModelGuard guard;
+    ASSERT_TRUE(SetCurrentModelIndex(12));
+    EXPECT_FALSE(SetCurrentModelIndex(FindModel(QString::fromLatin1("Unknown"))));
+    ExpectCurrentModel(12);
+}
+
+TEST(ModelTable, GuardPutsTheFormerModelBack)
+{
+    CurrentModelGuard outer;
+    // Neither row is the initial one, so a guard that always went back to the start-up row would
+    // fail here.
+    ASSERT_TRUE(SetCurrentModelIndex(11));
+    {
+        CurrentModelGuard inner;
+        ASSERT_TRUE(SetCurrentModelIndex(2));
+        ExpectCurrentModel(2);
+    }
+    ExpectCurrentModel(11);
+}
+
 TEST(ModelTable, StartsOnBexanAndRefusesRowsOutsideTheTable)
 {
     CurrentModelGuard guard;
@@ -139,8 +183,10 @@
     // that keeps the current model from one that falls back to the start-up row.
     ASSERT_TRUE(SetCurrentModelIndex(17));
     EXPECT_FALSE(SetCurrentModelIndex(-1));
+    ExpectCurrentModel(17);
     // kModelCount is one past the last valid row, the nearest index above the table that must be
     // refused.
     EXPECT_FALSE(SetCurrentModelIndex(kModelCount));
+    ExpectCurrentModel(17);
     EXPECT_STREQ(GetCurrentModel()->name, "DelmoC");
 }
